When Vorn cannot start, it should tell the farmer why. If no display can be opened, standard error today carries one fixed Japanese sentence and Qt's own text, with no hint whether a display was configured or which one was tried. If an exception escapes while the windows are registered or the start routine runs, the process aborts without any Japanese explanation. Please name the configured display, or say that none is set, and report such an exception in Japanese with its error number, also on screen, ending with status 1. Normal starts must behave as before.

There are two ways for the start to fail here, and both leave the farmer short of information. The first is Qt's fatal message while `g_starting` is true. `StartupMessages` prints a fixed sentence saying that the display cannot be reached, then Qt's text, and leaves through `std::_Exit(1)`. The second is an exception that escapes from `RegisterWindows`, `StartTestProbe` or `Main`. Nothing in `main` catches it, so it ends in `std::terminate` and an abort.

For the display case, the useful facts are in the environment. On a Linux desktop, `WAYLAND_DISPLAY` and `DISPLAY` say where a program should show itself. If both are missing, the program was probably started from a plain console or a remote shell, and the remedy is to start it from the desktop. If one is set, either that display does not answer or the Qt platform plugin for it is missing. These situations need different advice, but the present sentence is the same for all of them.

I therefore print each of the two variables that has a value, followed by advice that fits. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, which is right, because an empty `DISPLAY` names no display either. The existing Japanese sentence stays first and Qt's text stays last, so anything that looks for either of them still finds it. I considered recognising the cause from Qt's English text, but that wording can differ between Qt versions, while the variables are stable.

Take a start with neither variable set. The present code writes the fixed sentence and Qt's text. The new code writes, between them, that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and that the program should be started from the desktop. With only `DISPLAY=:7` set and no server behind it, the middle part becomes an indented `DISPLAY=:7` and a request to check that display and the Qt plugin. The exit status is 1 in both cases, as it is now.

For the exception case, the program already has the right vocabulary. `rt::ErrorNumberOf` turns whatever is being handled into an error number, and `rt::ErrorMessage` gives the explanation for that number in UTF-8. I use these two functions instead of printing `what()`, because an arbitrary exception's `what()` is likely to be English and would mean little to a farmer. Suppose `RegisterWindows` throws `rt::RuntimeError` with number 53. Today that aborts the process. Afterwards the report reads `エラー 53:` followed by the explanation, and `main` returns 1. An allocation failure is reported as 7, and an exception of an unrelated kind as 51.

The report goes to standard error first and then into a message box. A program launched from a desktop entry normally has no terminal in view, so standard error alone would leave the farmer with a program that simply does not appear. The order matters when memory is short: if the box itself cannot be made, the text has already been written. A box is possible here because `QApplication` exists by then, whereas the fatal handler runs while Qt is still failing to start and can only write text.

`Main` promises to report its own start-up failures and to return `Ended`, so I leave that path alone: it returns 1 without a second report. The new handler is for what gets past that promise or happens before `Main` is reached. I keep `app.exec()` outside the `try`, because a failure there is no longer a failed start and the wording would be wrong. I also do not call `UnloadShell` in the handler, since I would first have to check that it copes with a half-finished start.

Two details follow from the early return. The title picture may still be drawing on its worker thread when the exception arrives, and `frmTitle::EndPictureAhead` is declared for exactly that wait before Qt goes away, so the handler calls it after the report. I also build `options` before the `try`, so that it still lives until the end of `main`. This means that `RegisterWindows` now runs after the command line is read. It takes no arguments, so I expect no effect from that order.

A test should run the program as a process with both variables cleared and expect status 1, the existing sentence and the new statement that neither is set. A second run with `DISPLAY` naming a server that does not exist should find that value on standard error. The exception path is harder to reach from outside; a build whose `RegisterWindows` throws error 53 would pin the number, the explanation and status 1, provided the test dismisses the box. An ordinary start should write none of the new text.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QMessageBox>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include "app/RegisterWindows.h"
 #include "platform/TestProbe.h"
 #include "platform/Translations.h"
+#include "runtime/RuntimeError.h"
 #include "shell/frmTitle.h"
 #include "shell/modMain.h"
 
@@ -39,6 +41,32 @@
   return false;
 }
 
+// Says which display the environment names, or that it names none, and what
+// to check in either case.
+void PrintDisplayTried() {
+  bool named = false;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    if (qEnvironmentVariableIsEmpty(name)) continue;
+    std::fprintf(stderr, "  %s=%s\n", name, qgetenv(name).constData());
+    named = true;
+  }
+  if (named)
+    std::fputs("上の画面が使えるか、Qt の画面用プラグインが入っているかを確かめてください。\n", stderr);
+  else
+    std::fputs("環境変数 DISPLAY も WAYLAND_DISPLAY も設定されていません。デスクトップから起動してください。\n",
+               stderr);
+}
+
+// Reports an exception that ended the start: on standard error, and in a
+// message box because a start from the desktop has no terminal in view.
+void ReportStartFailure(int16_t number) {
+  const QString text = QStringLiteral("Vorn を起動できませんでした。\nエラー %1: %2")
+                           .arg(number)
+                           .arg(QString::fromUtf8(rt::ErrorMessage(number)));
+  std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+  QMessageBox::critical(nullptr, QStringLiteral("Vorn"), text);
+}
+
 // Qt ends the process with an English line when no display can be opened;
 // the farmer is told in Japanese first, and the program ends with status 1
 // instead of an abort.
@@ -47,6 +75,7 @@
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (g_starting && type == QtFatalMsg) {
     std::fputs("画面（ディスプレイ）に接続できないため、Vorn を起動できません。\n", stderr);
+    PrintDisplayTried();
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::_Exit(1);
   }
@@ -69,12 +98,20 @@
   // Qt's own texts (the buttons of message boxes, the edit menus of text
   // boxes) in Japanese like the rest of the program, whatever the locale.
   LoadQtTranslations();
-  RegisterWindows();
   StartOptions options;
   options.commandLine = QCoreApplication::arguments().mid(1).join(QChar(' '));
-  // The walks on the virtual screen look into the program through this.
-  StartTestProbe(NameControls);
-  if (Main(options) != StartResult::Running) return 1;
+  try {
+    RegisterWindows();
+    // The walks on the virtual screen look into the program through this.
+    StartTestProbe(NameControls);
+    // Main reports its own failures; only what escapes it is caught below.
+    if (Main(options) != StartResult::Running) return 1;
+  } catch (...) {
+    ReportStartFailure(rt::ErrorNumberOf(std::current_exception()));
+    // The title picture may still be drawing on its worker thread.
+    frmTitle::EndPictureAhead();
+    return 1;
+  }
   int code = app.exec();
   UnloadShell();
   return code;
